The segment tests compare the stored bytes of each row's access list and whether one is present, but not what the opened segment makes of that list. A class that carried another class's reading, or none, would pass the row checks, although access is judged by that reading. The row checks should also cover the reading: no list, a list that parses, and a list that does not. We also want a case for a list that could not be read and one for a file system that keeps none, because confusing these two would be a serious mistake.

For access lists, `expectRow` makes two comparisons: `aclBytesOf(number)` against `file.acl`, and `aclPresenceOf(number)` against `kNone` or `kPresent`, depending on whether `file.acl` is empty. Both look at what was stored. Neither looks at `columns.classes[number].acl`, the `AclReading` that the segment offers to whoever judges access. That reading has its own state, `isKnown` and an optional `list`, so correct bytes do not prove that the reading is correct.

The gap matters because of how readings are looked up. `ClassColumns` keeps a shared `none` and `unknown` reading, and a separate `listed` vector with `readings` beside it for the classes that have a list. A mistake in that lookup could give a class its neighbour's reading while its bytes stay right. The `EXPECT_FALSE` on `isKnown` in the test for a senseless list does look at a reading, but it does so for a single class, where a mix-up between classes can hardly show. The random trees have many classes, so the row check is the better place.

I want the expected reading to come from the bytes that `StoredFiles` put in, since `file.acl` is already at hand. When it is empty, the reading must be known and hold no list. Otherwise I parse the same bytes with `AccessControlList::parse` and require `isKnown` to agree with whether that succeeds. When it does succeed, the entries must match in tag, permissions and id. The empty case needs its own branch, because the parser expects at least a version number and would reject empty bytes, whereas a file without a list is perfectly well understood.

Take the list `{9, 9, 9}`, which `randomFiles` hands to some files. Today its row passes once the three bytes come back and the presence is `kPresent`, whatever `isKnown` says. With the new check, parsing fails because three bytes cannot even hold the 32-bit version, so `isKnown` must be false. For the well-formed list from `randomFiles`, with five entries and the named user 1001, the reading must now hold those five entries, 1001 included.

The segment probably uses the same parser when it opens, so this check does not test the parser itself. I accept that: parsing belongs to other tests, and what I want to pin here is that each class gets the reading of its own bytes. Writing out entries by hand would cover one list, while comparing with the parsed bytes covers whatever the random trees contain. `Entry` declares no equality operator, so I compare its three fields in a small predicate.

Two presences never arise through `StoredFiles::add`, which only chooses between `kNone` and `kPresent`. `kNotKept` and `kUnknown` need a row that is added to the builder directly. `files.built` is public and `SegmentEntry` can be filled in the way `add` does it, so the test can do this without changing the shared helper. I build one segment per presence, each with a single row, so that row 0 is the right one without any thought about sorting.

In that case all three presences without bytes should come back as they were given, with empty bytes and no list. Only `isKnown` tells them apart: `kNone` and `kNotKept` give true, `kUnknown` gives false. `AclReading` says that a file must be refused when its list is not known, so a `kUnknown` that turned into a known absence would let mode bits decide where they should not. The reverse mistake for `kNotKept` would refuse every file on a file system without lists.

An `ASSERT` inside the new helper only leaves the helper, just as one in `expectRow` only leaves `expectRow`. That is harmless here, because the only thing still checked for a row after the reading is whether it has a folder of its own, which does not depend on the reading. The comment at the top of the file lists the further cases, so it has to mention the unread list as well. I also include the two headers for access lists directly, since the test now names their types itself.

@@ -3,8 +3,8 @@
  * back every row, folder, access class and folder stamp that StoredFiles put in, with
  * verifySegment finding no damage. Rows are compared against StoredFiles::inOrder, so the tests
  * also fix the order of rows. Further cases cover a tree with only its root, a builder with no
- * folder at all, an access list of no known form, a segment that outlives its file, and opening
- * things that are not plain files.
+ * folder at all, an access list of no known form or one that could not be read, a segment that
+ * outlives its file, and opening things that are not plain files.
  */
 #include "metadata/store/Segment.h"
 
@@ -14,6 +14,8 @@
 #include <map>
 
 #include "foundation/TextFolding.h"
+#include "metadata/rights/AccessControlList.h"
+#include "metadata/rights/AclReader.h"
 #include "metadata/store/RowsByFolder.h"
 #include "metadata/store/SegmentVerifier.h"
 #include "metadata/store/StoredFiles.h"
@@ -30,6 +32,25 @@
     path = std::string(columns.folderNames[at]) + "/" + path;
   }
   return "/" + path;
+}
+
+// A file without a list is known to have none; a list that parses comes out with the same entries,
+// and one that does not parse as not known.
+void expectReading(const AclReading& reading, const std::vector<std::uint8_t>& acl) {
+  if (acl.empty()) {
+    EXPECT_TRUE(reading.isKnown);
+    EXPECT_FALSE(reading.list);
+    return;
+  }
+  const auto parsed = AccessControlList::parse(acl);
+  ASSERT_EQ(reading.isKnown, parsed.hasValue());
+  if (!parsed) return;
+  ASSERT_TRUE(reading.list);
+  using Entry = AccessControlList::Entry;
+  EXPECT_TRUE(std::ranges::equal(
+      reading.list->entries(), parsed.value().entries(), [](const Entry& a, const Entry& b) {
+        return a.tag == b.tag && a.permissions == b.permissions && a.id == b.id;
+      }));
 }
 
 // The path is asserted first, because every later comparison means nothing on the wrong row;
@@ -50,6 +71,7 @@
   EXPECT_TRUE(std::ranges::equal(segment.aclBytesOf(number), file.acl));
   EXPECT_EQ(segment.aclPresenceOf(number),
             file.acl.empty() ? AclPresence::kNone : AclPresence::kPresent);
+  expectReading(columns.classes[number].acl, file.acl);
   // A row stands for a folder exactly when it has a folder of its own.
   EXPECT_EQ(columns.ownFolderOf(row) != kNoFolder, file.isFolder);
 }
@@ -146,6 +168,30 @@
   EXPECT_FALSE(segment->columns().classes[number].acl.isKnown);
 }
 
+TEST(Segment, TellsAListThatCouldNotBeReadFromNone) {
+  for (const AclPresence presence :
+       {AclPresence::kNone, AclPresence::kNotKept, AclPresence::kUnknown}) {
+    SCOPED_TRACE(testing::Message() << "presence " << static_cast<int>(presence));
+    StoredFiles files;
+    // StoredFiles::add knows only lists that are there or not, so the row goes to the builder.
+    const FileStatus status = StoredFiles::plain(1);
+    const SegmentEntry entry{
+        .name = "a",
+        .status = status,
+        .type = storedTypes().typeOfFile("a"),
+        .accessClass = files.built.addClass(status.ownership, presence, {}),
+        .folder = files.folders[0].number};
+    ASSERT_TRUE(files.built.addRow(entry));
+    const auto segment = SegmentFile(files.built).open().value();
+    const std::uint32_t number = segment->columns().classOf(0);
+    EXPECT_EQ(segment->aclPresenceOf(number), presence);
+    EXPECT_TRUE(segment->aclBytesOf(number).empty());
+    const AclReading reading = segment->columns().classes[number].acl;
+    EXPECT_EQ(reading.isKnown, presence != AclPresence::kUnknown);
+    EXPECT_FALSE(reading.list);
+  }
+}
+
 TEST(Segment, StaysGoodWhenItsFileGoes) {
   const StoredFiles files = randomFiles(3, 100);
   std::shared_ptr<const Segment> segment;
